When a calibration ends, the printed summary lists the best values but does not say when one of them sits at an end of the range given with --vary. That usually means the range cut the search short. Such values should be marked in the summary with the end and the range, followed by a line suggesting a wider range. If the best run has no defined objective, the summary should stay as it is.

printBest reports each varied value as its name, padded to 18 characters, followed by the value in its shortest text. The range it was drawn from does not appear, so a reader has to go back to the command line to see whether the best value sits against a bound. That matters in a calibration: a best value pressed against a bound often means that a better one lies outside, and the skill table below gives no hint of this. Everything needed is already in printBest, because o.ranges and f.best.values are indexed together in that loop.

I measure closeness in the unit coordinate that Range::unitOf returns, not as a difference between the values themselves. A range may be sampled logarithmically, and a plain difference would then judge the lower end badly. On 0.01:1:log the value 0.015 is only about 0.5 % of the way along in linear terms, but about 9 % of the way along in the logarithm, so it is not really at the end. I also do not test for equality with min or max, because a run can stop just short of a bound and mean the same thing. One hundredth of the range at either end is narrow enough that a value in the interior stays unmarked.

Take manning-slope=0.01:0.5 with a best value of 0.498. Today the line holds only the name and 0.498. The unit coordinate is about 0.996, so the new line continues with "at the upper end of its range 0.01:0.5", and one further line after the values suggests a wider range. With a best value of 0.2 the coordinate is about 0.39, so the value's line is the same as today and, if no other value is marked, the further line does not appear either.

There is one case where the remark would mislead. printBest already allows for f.best.objective being empty, in which case it prints "undefined", and the values then belong to a run that did not win on any score. Being near a bound says nothing there, so I leave the remark out. The suggestion is worded as a possibility, since some bounds, such as an initial runoff of 0, are probably physical and cannot be moved. It is printed once, however many values are marked, to keep the summary short.

Only the printed summary gains text, and the marked line still begins with the same name and value, so anything that looks for those finds them. A test should pin down a value near each end, a value in the middle that gets no remark, and a logarithmic range where the linear and logarithmic measures disagree, such as the 0.015 above. A run with an undefined objective and a value on a bound should produce neither the remark nor the suggestion. I would keep test values away from the exact one-hundredth threshold, where rounding in unitOf could decide the outcome.

@@ -609,9 +609,27 @@
     return s ? files.commit() : s;
 }
 
+/// The part of a range, in the scale it is sampled in, that counts as its end at either side.
+constexpr double kRangeEndFraction = 0.01;
+
+/// The remark printed after a best value that lies at an end of its range, where the range may
+/// have cut the search short; empty for a value further inside.
+std::string rangeEndNote(const Range& range, double value) {
+    // Measured in the unit coordinate, so that a logarithmic range is judged in the logarithm.
+    const double unit = range.unitOf(value);
+    const bool lower = unit <= kRangeEndFraction;
+    const bool upper = unit >= 1.0 - kRangeEndFraction;
+    if (!lower && !upper) {
+        return {};
+    }
+    return std::string("  at the ") + (lower ? "lower" : "upper") + " end of its range "
+           + shortestText(range.min) + ":" + shortestText(range.max);
+}
+
 void printBest(std::ostream& out, const Options& o, const Inputs& in, const Finished& f) {
-    // Prints the settings, the best objective beside the no-skill score, the best values, and a
-    // table of each gauge's skill with "-" wherever a score is undefined.
+    // Prints the settings, the best objective beside the no-skill score, the best values with a
+    // remark on those at an end of their range, and a table of each gauge's skill with "-"
+    // wherever a score is undefined.
     sayLine(out, "Calibration by ", o.algorithm == Algorithm::kDds ? "DDS" : "Latin hypercube",
             ": ", o.budget, " runs, objective ", objectiveLabel(o.objective),
             in.gauges.size() > 1 ? " (weighted mean over the gauges)" : "", ", seed ", o.seed,
@@ -620,9 +638,17 @@
             f.best.objective ? fixedText(*f.best.objective, 3) : std::string("undefined"),
             " (no skill, the mean flow as the simulation: ",
             fixedText(noSkillScore(o.objective), 3), ")");
+    bool anyAtEnd = false;
     for (std::size_t d = 0; d < o.ranges.size(); ++d) {
+        // Without a defined objective the run won nothing, so where its values lie says nothing.
+        const std::string note =
+            f.best.objective ? rangeEndNote(o.ranges[d], f.best.values[d]) : std::string();
+        anyAtEnd = anyAtEnd || !note.empty();
         sayLine(out, "  ", std::left, std::setw(18), members::parameterName(o.ranges[d].parameter),
-                shortestText(f.best.values[d]));
+                shortestText(f.best.values[d]), note);
+    }
+    if (anyAtEnd) {
+        sayLine(out, "A best value at an end of its range: a wider --vary range may score higher.");
     }
     sayLine(out, std::left, std::setw(16), "gauge", std::right, std::setw(6), "n", std::setw(9),
             "NSE", std::setw(9), "KGE", std::setw(9), "KGE'", std::setw(10), "pbias_%",
